The checks that hold the manual page and the README to the program look at option letters only, not at whether an option takes a value. If the manual stopped naming the host after -h, or the README gave -y an argument, the letters would still match and the tests would still pass, while a reader would type a wrong command line. The tests should also confirm that the usage text, the OPTIONS items of the manual and the README option table show a value for exactly the options that the program wants one for.

Three of the functions that read the documentation, manualOptionLetters, usageOptionLetters and readmeOptionLetters, each return a multiset of letters. Whatever follows the letter in a tag, a usage line or a table row is dropped. That is enough to compare which options exist, but it loses the other fact a user needs in order to type a command: whether the option stands alone or is followed by a value.

The README function shows the loss most clearly. It accepts a row when row[5] is either a space or a backquote, and both cases insert the same row[4]. For "| `-h host` |" row[4] is 'h' and row[5] is a space; for "| `-h` |" row[4] is 'h' again and row[5] is a backquote. Both rows give the letter h today, so a table that forgets the host looks the same as a correct one.

The distinction is already present in the text that these functions read, so I want them to report it rather than write a second set of parsers. Separate functions for the value-taking options would repeat the walk over .TP items and table rows, and the two copies could then disagree about what counts as an option. An OptionFilter parameter that defaults to kAll leaves the existing calls and their results as they are, and kTakingValue narrows the same walk. I prefer an enum to a bool because a bare true in a call would not say what it selects.

In the manual, the tag has already lost its macro and a possible opening quote when optionAt looks at it. The dash is written as two characters and the letter is the third, so anything that names a value starts at index 3 or later. Searching from there for a character that is neither a quote nor a space covers both ways of quoting the tag. For .BI "\-h " host the remaining tag is \-h " host and the search stops at index 6, the first letter of host, so h is kept. For .B \-r the tag is only three characters long, the search finds nothing, and r is left out under kTakingValue. With kAll both letters are returned, as they are now.

The usage text marks a value with angle brackets. kUsage has "<ftp host name>" on the -h line and no bracket on the -y line, whose text is "do not prompt for create, delete and overwrite." Skipping lines without '<' therefore gives h, l, p, s and u under kTakingValue. The optional -s and -l lines have their own square brackets, but these do not matter because the test looks only for '<'.

Comparing the three texts with each other is not sufficient, since they could all be wrong together. The program has to be asked as well. Run with a single option and nothing after it, it should complain about the missing value if the option needs one, and print just the usage if the option is a switch. The exact wording of the complaint probably differs from option to option, so I do not want to pin it.

Instead I take the output, erase kBanner and kUsage where they occur, and see whether anything other than spaces and newlines is left. For a switch such as -y, output equal to kBanner + kUsage leaves an empty string, so y is not collected. For -h the complaint remains and h is collected, whether or not the program also prints the usage after it. Letters answered with "Undefined parameter" have to be skipped first, because that message would otherwise look like a complaint about a value.

The tests should also pin the expected set as the literal "hlpsu". Without it, a program that stopped requiring a value and documentation that changed in step would still agree with each other. The literal makes such a change deliberate, and it follows directly from the lines of kUsage that contain a placeholder.

I split the checks into two tests, one for the manual page together with the usage text and one for the README, so that a failure points at the document to correct. The README needs a check that it could be read before its table is compared, because an empty file would otherwise show up as a confusing mismatch of letters. The README comparison can use the usage text, since the other test ties that text to the program.

One assumption deserves a check when the tests are run: the manual and the README must write switches with nothing after the letter, and value options with a name after it. The tag and row forms given in the comments above the two functions, such as .B \-r and `-h host`, suggest that they do. The SYNOPSIS probably mixes fonts and brackets more freely, so I leave it out and ask only for the OPTIONS items.

@@ -92,8 +92,12 @@
   return text[dash.size()];
 }
 
+// Which options the extractors below return: every one, or only those shown with a value.
+enum class OptionFilter { kAll, kTakingValue };
+
 // The tags of the .TP items of OPTIONS: ".B \-r" or ".BI \-h " host"".
-std::multiset<char> manualOptionLetters(const std::string& page) {
+std::multiset<char> manualOptionLetters(const std::string& page,
+                                        OptionFilter filter = OptionFilter::kAll) {
   std::multiset<char> letters;
   std::vector<std::string> section = sectionOf(page, ".SH OPTIONS", ".SH ");
   // The bound keeps the line after each .TP in range, so a .TP on the last line is ignored. Only
@@ -106,6 +110,12 @@
       tag.remove_prefix(macro.size());
       // The quoted form `.BI "\-h " host` has a quote before the dash.
       if (tag.starts_with("\"")) tag.remove_prefix(1);
+      // After the two characters of the dash and the letter, anything but quotes and spaces names
+      // the value.
+      if (filter == OptionFilter::kTakingValue &&
+          tag.find_first_not_of("\" ", 3) == std::string_view::npos) {
+        break;
+      }
       if (char letter = optionAt(tag, "\\-")) letters.insert(letter);
       break;
     }
@@ -125,9 +135,12 @@
 }
 
 // The option lines of the usage text: "    -h  ..." and "   [-s(erverDir) ...".
-std::multiset<char> usageOptionLetters(const std::string& usage) {
+std::multiset<char> usageOptionLetters(const std::string& usage,
+                                       OptionFilter filter = OptionFilter::kAll) {
   std::multiset<char> letters;
   for (const std::string& line : linesOf(usage)) {
+    // The usage text writes a value as a placeholder: "<ftp host name>".
+    if (filter == OptionFilter::kTakingValue && line.find('<') == std::string::npos) continue;
     std::string_view rest = line;
     size_t indent = rest.find_first_not_of(' ');
     // Unindented lines, such as the banner, and lines of only spaces are skipped; the bracket of
@@ -141,14 +154,17 @@
 }
 
 // The rows of the README's option table: "| `-h host` | ...".
-std::multiset<char> readmeOptionLetters(const std::string& readme) {
+std::multiset<char> readmeOptionLetters(const std::string& readme,
+                                        OptionFilter filter = OptionFilter::kAll) {
   std::multiset<char> letters;
   for (const std::string& line : sectionOf(readme, "## Options", "## ")) {
     std::string_view row = line;
     // row[4] is the letter after "| `-". The size check keeps row[5] in range, and row[5] must end
     // the option, so a row like "| `-host`" adds nothing.
     if (!row.starts_with("| `-") || row.size() < 6 || !isLetter(row[4])) continue;
-    if (row[5] == ' ' || row[5] == '`') letters.insert(row[4]);
+    // A space leads to the value's name; a backquote right after the letter ends a lone switch.
+    const bool takesValue = row[5] == ' ';
+    if (takesValue || (row[5] == '`' && filter == OptionFilter::kAll)) letters.insert(row[4]);
   }
   return letters;
 }
@@ -262,5 +278,43 @@
       << "the option table under \"## Options\" in README.md";
 }
 
+// Asks the program itself which letters want a value: given alone, such an
+// option prints a message about the missing value, while a lone switch prints
+// nothing besides the banner and the usage.
+std::string lettersTheProgramWantsAValueFor(const std::string& workingDirectory) {
+  std::multiset<char> letters;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    RunResult alone = runToolPiped({std::string("-") + letter}, workingDirectory);
+    if (alone.output.find("Undefined parameter") != std::string::npos) continue;
+    // The wording of the message is left open: whatever remains without the fixed texts is it.
+    std::string message = alone.output;
+    for (const std::string& fixed : {kBanner, kUsage}) {
+      size_t at = message.find(fixed);
+      if (at != std::string::npos) message.erase(at, fixed.size());
+    }
+    if (message.find_first_not_of(" \n") != std::string::npos) letters.insert(letter);
+  }
+  return lettersOf(letters);
+}
+
+TEST_F(ManualPage, ShowsAValueForExactlyTheOptionsThatTakeOne) {
+  RunResult usage = runToolPiped({}, scratch.path());
+  const std::string fromProgram = lettersTheProgramWantsAValueFor(scratch.path());
+  EXPECT_EQ(fromProgram, "hlpsu");
+  EXPECT_EQ(lettersOf(usageOptionLetters(usage.output, OptionFilter::kTakingValue)), fromProgram)
+      << "the placeholders of the usage text";
+  EXPECT_EQ(lettersOf(manualOptionLetters(page, OptionFilter::kTakingValue)), fromProgram)
+      << "the values in the .TP items of OPTIONS in docs/tandrel.1";
+}
+
+TEST_F(ManualPage, ReadmeShowsAValueForExactlyTheOptionsThatTakeOne) {
+  std::string readme = readText(kReadme);
+  ASSERT_FALSE(readme.empty()) << "cannot read " << kReadme;
+  RunResult usage = runToolPiped({}, scratch.path());
+  EXPECT_EQ(lettersOf(readmeOptionLetters(readme, OptionFilter::kTakingValue)),
+            lettersOf(usageOptionLetters(usage.output, OptionFilter::kTakingValue)))
+      << "the values in the option table of README.md";
+}
+
 }  // namespace
 }  // namespace tandrel::testing
